Reading an elevation raster in parallel bands fails as a whole as soon as one band cannot open the raster a second time, or runs out of memory for its own read. The raster is already open by then, and the same file reads fine when a single band covers it, so the outcome depends on the thread count. Such a read should carry on through the handle that is already open, more slowly but with the same heights and range. A raster whose size changed between openings must still be refused, and so must one that still cannot be read that way.

eachBand splits the rows into `parts` bands. Band 0 reads through `first`, and every other band calls openMap on the path again to get a handle of its own. If openMap returns null, the band stores the plugin's message as its refusal. If a std::bad_alloc is thrown, the band stores "There is not enough memory to read it." After the loop, the first refusal in band order is returned, so one such band is enough to refuse the whole raster.

Both failures concern what running in parallel costs, not whether the raster is readable. The process may be short of file descriptors, or several bands may hold their buffers at the same moment. Meanwhile `first` is open and can read any row. With `parts` equal to 1 no second opening happens at all, so the same file on the same machine can be accepted or refused depending on how many threads are in use. That dependence is what I want to remove.

The fix is to put such a band aside and read it through `first` after forEachRow has returned. It has to wait until then, because a handle reads on one thread at a time and band 0 may still be using `first` during the loop. After the loop no other band is running, and the handles opened inside it have been closed by their OpenRaster destructors. That also frees memory, so a band that failed with std::bad_alloc has a better chance the second time. I considered retrying the whole raster as a single band, but that would throw away the bands that succeeded. Retrying openMap in a loop would only be guessing at when the shortage ends.

The lambda that reads a band currently lives inside the parallel body and captures y0 and y1 from there. Both the parallel loop and the later pass need it, so I move it out and let it take the part number and compute its own bounds. The bands set aside are marked in a std::vector<char> with one element per part. I avoid std::vector<bool> because its packed bits would make neighbouring bands write to the same byte from different threads.

Take 1000 rows in 4 parts, so the bands start at rows 0, 250, 500 and 750. Suppose openMap succeeds for part 1 and returns null for parts 2 and 3. Today parts 2 and 3 both hold a refusal, and the caller gets the message of part 2 although rows 0 to 499 were read. With the change, parts 2 and 3 are set aside, and the calling thread then reads rows 500 to 749 and 750 to 999 through `first`. If both reads succeed, eachBand returns std::nullopt.

Now suppose part 1 opens the raster again and finds a different width. Today this gives "The raster changed while it was read.", and it must stay that way, because mixing rows of two different rasters would be wrong. Only a null handle or a std::bad_alloc sets a band aside, so the size comparison keeps its refusal. If the later read fails, its own reason is returned, and a second std::bad_alloc gives the same memory message as today. The final loop goes through the parts in order, so the first band's reason still wins.

One subtlety is that a band set aside after std::bad_alloc may already have passed some rows to `use`, and it starts again from its first row. The callbacks that use eachBand tolerate this: one keeps a least and a greatest value, and the other writes samples by row, so a repeated row changes nothing. The comment above eachBand should state this requirement for any future callback. The range also stays exact, since results are still stored per part and not in the order the reads finish.

A test should force several parts on a small raster, probably with setThreadCount and setParallelGrain, and make the second opening fail while the first stays usable. It should then compare the samples and the range with those of a single-threaded read. How to make openMap fail on demand still has to be checked, since the plugin is reached through rasterPlugin(). The signature of readElevationWindow does not change, so its callers need no adjustment.

@@ -62,44 +62,59 @@
 // each read on a thread of its own through a handle of its own (a handle
 // reads on one thread at a time): use(part, row, values, valid). The first
 // band reads through `first`, the others through the raster opened again,
-// which must still be of the size first opened. The first band's reason,
-// in order, when one cannot be read.
+// which must still be of the size first opened. A band that gets no handle
+// or not enough memory while the others run is read through `first` when
+// they are done, from its first row again: use must take a row given twice
+// as if given once. The first band's reason, in order, when one cannot be
+// read.
 template <class Use>
 Refusal eachBand(const std::string& path, const OpenRaster& first, RasterSize size, int w, int h, int parts,
                  const Use& use)
 {
     std::vector<Refusal> refused(static_cast<std::size_t>(parts));
-    forEachRow(parts, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), [&](int part) {
+    // Bands put aside, to be read through `first` after the loop.
+    std::vector<char> aside(static_cast<std::size_t>(parts), 0);
+    auto read = [&](const OpenRaster& raster, int part) {
         const int y0 = static_cast<int>(static_cast<long long>(h) * part / parts);
         const int y1 = static_cast<int>(static_cast<long long>(h) * (part + 1) / parts);
-        auto read = [&](const OpenRaster& raster) {
-            return raster.eachRow(w, y0, y1, [&](int y, const double* v, const unsigned char* ok) {
-                use(part, y, v, ok);
-                return true;
-            });
-        };
+        return raster.eachRow(w, y0, y1, [&](int y, const double* v, const unsigned char* ok) {
+            use(part, y, v, ok);
+            return true;
+        });
+    };
+    forEachRow(parts, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), [&](int part) {
         Refusal& r = refused[static_cast<std::size_t>(part)];
         try {
             if (part == 0) {
-                r = read(first);
+                r = read(first, part);
                 return;
             }
             int w2 = 0, h2 = 0;
             char message[512] = {};
             void* handle = rasterPlugin().openMap(path.c_str(), &w2, &h2, message, sizeof message);
             if (!handle) {
-                r = Error{message};
+                aside[static_cast<std::size_t>(part)] = 1;
                 return;
             }
             const OpenRaster again(handle);
-            r = w2 == size.width && h2 == size.height ? read(again) : Error{"The raster changed while it was read."};
+            r = w2 == size.width && h2 == size.height ? read(again, part)
+                                                      : Error{"The raster changed while it was read."};
         } catch (const std::bad_alloc&) {
-            // Said on this thread: no exception may leave a parallel loop.
-            r = Error{"There is not enough memory to read it."};
-        }
-    });
-    for (const Refusal& r : refused)
+            // Caught on this thread: no exception may leave a parallel loop.
+            aside[static_cast<std::size_t>(part)] = 1;
+        }
+    });
+    for (int part = 0; part < parts; ++part) {
+        Refusal& r = refused[static_cast<std::size_t>(part)];
+        if (aside[static_cast<std::size_t>(part)]) {
+            try {
+                r = read(first, part);
+            } catch (const std::bad_alloc&) {
+                r = Error{"There is not enough memory to read it."};
+            }
+        }
         if (r) return r;
+    }
     return std::nullopt;
 }
 
